Scripts that need several texts, sprites, audio clips or game object templates, for example before a screen opens, can only load them one key per call. Each script then has to count its callbacks to learn when the last load has ended.

Give scripts AddressableLoader.LoadTexts, LoadSprites, LoadAudioClips and LoadGameObjects. Each takes a list of keys, a callback per key and a callback for the end. The per-key callback receives the result, nil when the load gave nothing, and then the key. The end callback receives the number of keys that loaded, and an empty list reports 0 at once. The single-key functions stay as they are.

The asset wrappers on AddressableLoader are built around one key. LoadSprite takes a key and a callback, hands both to the loader through AssetCallback, and the callback gets either an asset or nil. LoadAudioClip and LoadGameObject have the same shape, and the text wrapper passes on an optional string. Nothing in this group relates one load to another, so a script that needs ten sprites starts ten loads and keeps its own counter.

That counter is easy to get wrong in Lua. A failed load still calls back, with nil, and it has to be counted like a successful one. An error raised in the script's callback before it reaches its decrement leaves the count too high for good, because CallLogged logs the error and returns. An empty list never calls back at all unless the script remembers that case. It makes more sense to handle these points once, next to the wrappers that already adapt Lua functions to the loader's callbacks.

I keep the work in this file and call the single-key loaders once per key. They already deal with bundles, reference counts and failures for one asset, and a list has no different needs there. The loader also has awaitable forms, so a coroutine could await the keys one after another. However, that would either serialise the loads or need a list of tasks. A shared counter behind the existing callbacks is simpler, and all loads start immediately.

The loader's callback functions for sprites, clips and templates differ only in the type inside the shared_ptr, and the text one delivers an optional string. One template, LoadList, can therefore serve all four if it takes the loader function as a pointer and deduces the type of the result. AddressableLoader::LoadText also has an awaitable overload, so for texts I name the result type explicitly, which selects the callback form. The remaining difference is what the script sees, and two small ScriptResult overloads cover it: assets go through AssetOrNil, and texts pass through unchanged.

The state of one list is a ListLoad held by a shared_ptr, which every loader callback captures. It contains both Lua functions, the number of keys without a result so far and the number that loaded. The remaining count has to be set to the full size before the first load starts. A loader may call back before it returns, probably when an asset is already at hand. If the count grew inside the loop instead, the first such result would bring it back to zero and report the end too early.

The per-key callback gets the result first and the key second. Results can arrive in any order, so without the key a script could not tell which of its sprites has come or which one is missing. With the result in front, a Lua function written for LoadSprite can be passed as the per-key callback unchanged, because Lua ignores the extra argument. The price is that a missing asset puts a nil in front of the key, which is harmless for a function with named parameters.

As an example, take the keys "ui/a", "ui/none" and "ui/b", where the middle one has no location. With the present wrappers a script makes three LoadSprite calls and gets three separate callbacks, one of them with nil, and no signal that they belong together. With LoadSprites the per-key callback runs three times, with (asset, "ui/a"), (nil, "ui/none") and (asset, "ui/b") in the order of arrival. After the third result the end callback runs once with 2, and the script can compare that with the length of its list.

An empty list is the second example. The loop would start nothing, so no loader callback would ever bring the count to zero. LoadList therefore calls the end callback itself with 0 and returns. That happens before the script's call returns, which a script has to allow for, and the comment says so. Deferring it by a frame would need a coroutine to wait for the next one, which is more machinery than the case deserves.

For texts, success means that the optional holds a value, not that the text has characters. A file with the content "" counts as loaded and arrives as "", while a missing one arrives as nil and is not counted. The same test, `if (result)`, works for the shared_ptr of the asset loaders, so the template needs no branch by type. A key that occurs twice in a list is loaded twice and counted twice. That matches two single calls and keeps the loader's reference counts easy to follow.

Errors in scripts must not stall the list. CallLogged logs a Lua error instead of throwing, and it returns false for an empty function, so the decrement after the per-key call is reached in both situations. The same property lets a script that only wants the end pass nil for the per-key callback, or leave out the end callback, without a check in LoadList.

I considered registering the list forms as overloads of LoadSprite and the others, since the bridge picks an overload by argument count and type. I prefer separate plural names. The existing registrations then keep exactly one function each, and a wrong argument to LoadSprite is still judged against that single signature, with no second candidate involved. The plural also tells the reader of a script that the callbacks have a different shape.

Tests should register the classes and run LoadSprites with two good keys and one unknown key. They should check three per-key calls with the right keys, one nil, and a single end call with 2 that comes after them. Further cases are an empty list with 0, a per-key callback that raises an error while the end still arrives, a nil per-key callback, and LoadTexts with an empty file counted as loaded. A repeated key is worth one case as well, with two per-key calls expected.

@@ -1,5 +1,6 @@
 // Frame-stepped operations start on their component and report their end through an optional
 // Lua callback; byte arrays are Lua strings (the in-place transformations return the result).
+// The list loads of AddressableLoader report every key on its own and then the end of the list.
 #include "host/content/lua_content.h"
 
 #include "host/content/addressable_loader.h"
@@ -29,6 +30,46 @@
 template <typename T>
 std::function<void(std::shared_ptr<T>)> AssetCallback(LuaFunction fn) {
   return [fn = std::move(fn)](std::shared_ptr<T> asset) { fn.CallLogged(AssetOrNil(std::move(asset))); };
+}
+
+// What a list load hands to the script for one key: nil when the load gave nothing.
+std::optional<LuaAsset> ScriptResult(std::shared_ptr<engine::Asset> asset) { return AssetOrNil(std::move(asset)); }
+std::optional<std::string> ScriptResult(std::optional<std::string> text) { return text; }
+
+// Shared by the loads of one list; the last callback to go releases it.
+struct ListLoad {
+  LuaFunction each;
+  LuaFunction done;
+  std::size_t remaining = 0;  // keys that have not called back yet
+  std::int32_t loaded = 0;    // keys that gave a result
+};
+
+// Starts one load per key, all at once. each(result, key) runs as the results arrive, in any
+// order, so the key tells them apart; the result comes first, as in the callbacks of the
+// single-key forms. done(loaded) runs once, after the last each. Either function may be empty.
+template <typename Result>
+void LoadList(void (*load)(std::string, std::function<void(Result)>), std::vector<std::string> keys,
+              LuaFunction each, LuaFunction done) {
+  // No load would ever report the end of an empty list, so it is reported here, before the
+  // script's call returns.
+  if (keys.empty()) {
+    done.CallLogged(std::int32_t{0});
+    return;
+  }
+  auto list = std::make_shared<ListLoad>();
+  list->each = std::move(each);
+  list->done = std::move(done);
+  // Set in full before the first load starts: a load that calls back at once must not bring the
+  // count to zero while other keys are still to come.
+  list->remaining = keys.size();
+  for (const std::string& key : keys) {
+    load(key, [list, key](Result result) {
+      if (result) ++list->loaded;
+      // CallLogged does not throw a Lua error, so a failing script callback still counts.
+      list->each.CallLogged(ScriptResult(std::move(result)), key);
+      if (--list->remaining == 0) list->done.CallLogged(list->loaded);
+    });
+  }
 }
 
 // Both parameters are taken by value because they must live in the coroutine frame while it is
@@ -79,6 +120,12 @@
     fn.CallLogged(std::move(text));
   });
 }
+// The result type is named because LoadText also has an awaitable overload. An empty file counts
+// as loaded, since its text is "" and not nil.
+void LoadTexts(std::vector<std::string> paths, LuaFunction each, LuaFunction done) {
+  LoadList<std::optional<std::string>>(&AddressableLoader::LoadText, std::move(paths), std::move(each),
+                                       std::move(done));
+}
 void LoadSprite(std::string key, LuaFunction callback) {
   AddressableLoader::LoadSprite(std::move(key), AssetCallback<engine::Sprite>(std::move(callback)));
 }
@@ -88,6 +135,17 @@
 // Delivers the template asset, unlike LoadPrefab, whose callback receives a scene object.
 void LoadGameObject(std::string key, LuaFunction callback) {
   AddressableLoader::LoadGameObject(std::move(key), AssetCallback<engine::ObjectTemplateAsset>(std::move(callback)));
+}
+// The list forms of the three asset loads above. A key given twice is loaded twice, as by two
+// single calls.
+void LoadSprites(std::vector<std::string> keys, LuaFunction each, LuaFunction done) {
+  LoadList(&AddressableLoader::LoadSprite, std::move(keys), std::move(each), std::move(done));
+}
+void LoadAudioClips(std::vector<std::string> keys, LuaFunction each, LuaFunction done) {
+  LoadList(&AddressableLoader::LoadAudioClip, std::move(keys), std::move(each), std::move(done));
+}
+void LoadGameObjects(std::vector<std::string> keys, LuaFunction each, LuaFunction done) {
+  LoadList(&AddressableLoader::LoadGameObject, std::move(keys), std::move(each), std::move(done));
 }
 LuaAsset LoadSpriteByBase64(std::string_view text) { return LuaAsset{AddressableLoader::LoadSpriteByBase64(text)}; }
 // Counterpart of RunThen for engine::Task: the callback is attached as a continuation, so no
@@ -189,7 +247,8 @@
 
 // The quoted names are what scripts call, so changing one breaks scripts while the C++ still
 // compiles. Two functions under one name are overloads: LoadPrefab(key, parent, callback) reaches
-// LoadPrefab, and the form with x, y, z before the callback reaches LoadPrefabAt.
+// LoadPrefab, and the form with x, y, z before the callback reaches LoadPrefabAt. The list loads
+// have plural names of their own instead, because their callbacks differ from the single-key ones.
 void RegisterContentLuaClasses(lua::LuaEnv& env) {
   env.Class<AddressableLoader>("AddressableLoader")
       .StaticMethod<&AddressableLoader::EnableLogging>("EnableLogging")
@@ -204,6 +263,10 @@
       .StaticMethod<&LoadSprite>("LoadSprite")
       .StaticMethod<&LoadAudioClip>("LoadAudioClip")
       .StaticMethod<&LoadGameObject>("LoadGameObject")
+      .StaticMethod<&LoadTexts>("LoadTexts")
+      .StaticMethod<&LoadSprites>("LoadSprites")
+      .StaticMethod<&LoadAudioClips>("LoadAudioClips")
+      .StaticMethod<&LoadGameObjects>("LoadGameObjects")
       .StaticMethod<&LoadSpriteByBase64>("LoadSpriteByBase64")
       .StaticMethod<&Clear>("Clear")
       .StaticMethod<&AddressableLoader::LoadSpriteAtlases>("LoadSpriteAtlases")
